When a keyframe animator test fails over logging, the failure says too little. Checks on the number of logged lines don't show what was logged. A controller file that could not be written goes unnoticed until some later check fails. In the broken-file test, one case that logs no error stops the cases after it. Please make these failures explain themselves and let the remaining cases run. Also cover a controller file holding several mistakes at once: each of them should be reported by file and field, and the sound clip should still play.

The tests here check what the animator logs, but several of them are poor at reporting their own failures. `EXPECT_TRUE(logLines.empty())` in the default clip test can only say that an expression was false. The two checks that `warnings.size()` is 1 print the two numbers and none of the logged text. In all three places the captured lines are in memory at the moment of failure, and they are the first thing a person needs to see.

Take the default clip test and suppose that one warning is logged during the quarter second it runs. Today the report says that `logLines.empty()` is false where true is expected, and the next step is to add a print and run again. With the captured lines in the message, the same failure continues with `logged:` and then an indented line that starts with `warning: ` and holds the text. The result of the check is the same, and only the explanation differs.

The count checks gain from it in both directions. If the unknown trigger is reported as an error instead of a warning, the warning count is 0 and the present message suggests that nothing was logged at all. Showing every level, each line prefixed by `log::levelName`, makes that mix-up obvious. If the missing node is warned about twice, both lines appear and can be compared. I therefore print the whole capture and not just the lines of the level under test.

I want one small fixture helper for this, `loggedText()`, which returns a string to stream into an assertion. The alternative is a custom assertion that wraps the count and the dump, but the checks differ: one wants no lines, two want exactly one warning, and one wants at least one error. A plain string fits them all and leaves each condition readable where it stands. For an empty capture it returns `nothing was logged`, because a bare heading with no lines under it would look like a formatting fault.

The second weakness is in `writeController`. It streams the text into a temporary `std::ofstream` and drops the stream, so its state is lost. If the file cannot be opened or the text cannot be flushed, nothing is said there. The store answers null for a missing JSON file, so the trouble surfaces later as a clip that does not play or a node that does not move, and that points at the animator instead of the disk.

The loop over broken files makes this worse, because each case writes the same name, `Broken`. If opening the file fails for the third case, the second case's text, `{ "clips": [] }`, is probably still on disk. The test would then look for `clips / "A" / tracks[0] / property` in an error about the wrong type of `clips`, and the failure would blame the wrong thing.

So the stream gets a name, is closed explicitly, and is then checked with a message that gives the full path. Closing has to come before the check, since buffered text may only reach the file at that point and a late write error sets the stream's state there. It also has to come before the store is cleared, which the temporary guaranteed until now, so the comment about the temporary must give way to one that explains the explicit close.

I make that check fatal. A fatal failure inside a helper only returns from the helper, but GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what I want for the main controller file. Inside a test body the caller has to ask for the same effect, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole loop is right in that case: if the folder cannot be written, the remaining cases can tell us nothing.

A case that logs no error is different. `ASSERT_FALSE(errors.empty())` leaves the test function, so a regression in the first case hides the results of the other four, and the node is not destroyed by the loop. The cases are independent, so I record a failure with the captured lines, destroy the node and continue. The guard must stay in some form, because the checks below it read `errors[0]`. The test still fails whenever it fails today.

There is also a gap in what is checked. Every broken file in the table contains a single mistake, and the loop looks at the first error alone. A loader that reported its first problem and kept quiet about the rest would pass. For someone who edits controller files by hand, that means fixing one mistake per run, while the controller header promises that problems are logged naming the file and the field and that the rest still loads.

I add a test whose file has three mistakes: clip `A` has the property `spin`, clip `B` has the key `[1, 2, 3]` with a value too many, and trigger `C` names the clip `Nothing`. For each of the three fields some error line must contain both `Animators/Mistakes.json` and the field. I do not pin the order or the number of errors, because nothing promises either. After that, trigger `B` must make `B` the current clip and turn the wheel to 30, from its good key `[0, 30]`.

The field texts are not guesses: the single-mistake cases in the table already expect the same forms, with a different trigger letter, so combining them asks for nothing new in wording. The new test can use the fixture's own animator, because no frame has run when its `controller` is set to the new path. A search by hand over the errors is enough, and when it finds nothing the message names the missing field and shows the captured lines, in keeping with the other checks.

@@ -83,11 +83,25 @@
         ResourceStore::instance().setRoot(previousRoot_);
         std::filesystem::remove_all(root_);
     }
+    // Every captured line with its level, to be added to the message of a failing check on the log.
+    std::string loggedText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& [level, line] : logLines) {
+            text += std::string("\n  ") + log::levelName(level) + ": " + line;
+        }
+        return text;
+    }
     void writeController(const std::string& name, const std::string& text) {
+        const std::string file = root_ + "/Animators/" + name + ".json";
         std::filesystem::create_directories(root_ + "/Animators");
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the store is cleared.
-        std::ofstream(root_ + "/Animators/" + name + ".json") << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a write error may only show when the text is flushed, and
+        // before the store is cleared.
+        out.close();
+        // Fatal, so that a failure during SetUp keeps the test body from running.
+        ASSERT_TRUE(out.good()) << "could not write the controller file " << file;
         // Makes the store forget what it has read, so that writing the same name again, as the
         // broken cases do, takes effect.
         ResourceStore::instance().clear();
@@ -119,7 +133,7 @@
     EXPECT_TRUE(animator->isPlaying());
     // A quarter second is halfway to the key at 0.5, so the scale is halfway from 1 to 1.5.
     EXPECT_FLOAT_EQ(machine->localScale().x, 1.25f) << "a track with an empty path moves the animator's own node";
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << loggedText();
 }
 
 TEST_F(KeyframeAnimatorTest, TriggerPlaysItsClipWithValuesAtTheirTimes) {
@@ -188,7 +202,7 @@
     run(0.5f);
     animator->setTrigger("Spin");
     auto warnings = logged(log::Level::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << loggedText();
     EXPECT_NE(warnings[0].find("\"Spin\""), std::string::npos) << warnings[0];
     EXPECT_EQ(animator->currentClip(), "Rotate");
     run(0.25f);
@@ -205,7 +219,7 @@
     animator->setTrigger("Ghost");
     run(0.5f);
     auto warnings = logged(log::Level::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << "logged once";
+    ASSERT_EQ(warnings.size(), 1u) << "logged once; " << loggedText();
     EXPECT_NE(warnings[0].find("Missing/Node"), std::string::npos) << warnings[0];
     EXPECT_FLOAT_EQ(wheel->localRotation().z, 45) << "the other tracks still play";
 
@@ -249,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeController("Broken", c.text);
+        // Without its file a case would read the text of the one before it.
+        ASSERT_NO_FATAL_FAILURE(writeController("Broken", c.text));
         logLines.clear();
         Node* n = world.createNode(c.what, machine);
         // The machine has a child called Wheel too. Paths start at the animator's own node, so it
@@ -261,7 +276,12 @@
         // it.
         run(kStep);
         auto errors = logged(log::Level::Error);
-        ASSERT_FALSE(errors.empty());
+        if (errors.empty()) {
+            // The cases do not depend on each other, so the ones after this still run.
+            ADD_FAILURE() << "no error for the broken file; " << loggedText();
+            n->destroy();
+            continue;
+        }
         EXPECT_NE(errors[0].find("Animators/Broken.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
         // Where nothing is playable a trigger is still set, to show that it starts no clip.
@@ -275,5 +295,42 @@
     }
 }
 
+TEST_F(KeyframeAnimatorTest, MistakesInOneControllerFileAreAllLogged) {
+    // An unknown property in A, a key with too many values in B and a trigger to no clip. None of
+    // them may hide the others, and B keeps its good key.
+    const char* text = R"({
+      "clips": {
+        "A": { "tracks": [ { "property": "spin", "keys": [[0, 1]] } ] },
+        "B": { "tracks": [ { "path": "Wheel", "property": "rotation", "keys": [[0, 30], [1, 2, 3]] } ] }
+      },
+      "triggers": { "B": "B", "C": "Nothing" }
+    })";
+    ASSERT_NO_FATAL_FAILURE(writeController("Mistakes", text));
+    // No frame has run yet, so this is the first controller the animator reads.
+    animator->controller = "Animators/Mistakes";
+    run(kStep);
+
+    const char* const fields[] = {
+        "clips / \"A\" / tracks[0] / property",
+        "tracks[0] / keys[1]",
+        "triggers / \"C\"",
+    };
+    const auto errors = logged(log::Level::Error);
+    for (const char* field : fields) {
+        // The order of the errors is left open; one line must name both the file and the field.
+        bool named = false;
+        for (const std::string& line : errors) {
+            if (line.find("Animators/Mistakes.json") != std::string::npos && line.find(field) != std::string::npos) {
+                named = true;
+            }
+        }
+        EXPECT_TRUE(named) << "no error names the file and " << field << "; " << loggedText();
+    }
+
+    animator->setTrigger("B");
+    EXPECT_EQ(animator->currentClip(), "B");
+    EXPECT_FLOAT_EQ(wheel->localRotation().z, 30) << "the sound parts still play";
+}
+
 }  // namespace
 }  // namespace eng::test
